The error log of the previous run is uploaded at boot in one piece, however large it is. A run that logs an error every frame can leave a log of many megabytes, which is read into memory whole, compressed during boot, and then discarded even if the upload fails.

Limit the upload to about one megabyte of log text before compression. A longer log should be sent as its earliest and latest records, cut between records where possible, with a line between them saying how many bytes are left out. The omitted part is discarded too. Logs within the limit must upload exactly as today.

The upload takes its body from `DCompress::compress_gz(readLogText(path))`. `readLogText` streams the entire file into a `std::stringstream`, copies that into a `std::string`, and strips the byte-order mark. No upper limit on the size is checked on that path, so the cost of the upload grows directly with whatever the previous run wrote.

The file logger appends every error and exception that the engine logs, from any thread. A fault in a per-frame hook therefore produces a record per frame, and a long session can leave a very large file. The stringstream and the string each hold a full copy for a while, and the compression then works through all of it on the main thread while the player waits for the game to start.

The outcome is also poor for the people who read these logs. The body goes to `HttpPutBytes` with the value 10000, which is probably a timeout in milliseconds. When the answer arrives, `ReOpen(true)` empties the file whether the status is 200 or not. A log too big for a slow connection is therefore lost completely, and it is the log of the worst run.

Keeping a failed log for the next boot is one possible answer, but the comment above `ReOpen(true)` states on purpose that an undeliverable log is not sent again. Retrying an oversized log would also just repeat the same failure at every start. Bounding what is sent deals with the cause and leaves that policy alone.

The next question is which part to keep. Only the end would hide the first error, which is usually the one that explains the rest. Only the beginning would hide how the run ended. I keep both, with more room for the end: 256 KiB from the start and 768 KiB from the end, which is 1 MiB in total. These are budgets before compression, and repetitive log text normally compresses very well, so the transmitted body should be far smaller.

Cutting at a raw byte offset would leave half a record, and possibly half a UTF-8 sequence, on either side of the gap. The logger documents a record as a stamp line, the message and the stack trace, where the stamp is a local offset such as +8 followed by a date and time. Messages and traces can themselves span several lines, so counting lines in threes is not reliable. `startsRecord` recognises the stamp by its shape instead: a run of digits, signs, dots or colons, one space, then nineteen characters in the date and time pattern.

`trimHead` walks backwards from the last line start in the first block until it finds a stamp, and cuts there. The record that begins at that stamp may be incomplete, so it goes. If it happened to be complete it goes as well, which costs one record and saves a special case. `trimTail` does the opposite: it skips the first, possibly partial, line of the last block and moves forward to the first stamp.

A small tail shows the effect. Suppose the last block begins with `le.lua:12`, a line end, an empty line, and then `+8 2024-05-01 10:00:07`. The first line start is offset 10, where the empty line is, and that is not a stamp. The next one is offset 11, which matches, so the first 11 characters are erased and the tail opens with a whole record.

One very long record can fill a block so that no further stamp is found. In that case both functions fall back to the nearest line boundary, so part of that record still goes out and no line is split. A block with no line end at all is dropped from the head and kept as it is in the tail. That should hardly occur in a file made by the logger, because its records consist of several lines. The backward search also needs care at offset 1, where subtracting 2 would wrap around, so that case ends the loop explicitly.

For a log of 41943040 bytes, the present code loads and compresses all 41943040 bytes. With the bound, it reads 262144 bytes from offset 0 and 786432 bytes from offset 41156608. At least 40894464 bytes lie between the two blocks, and trimming adds a little to that. The exact number goes into a line between the two parts, so that a reader does not mistake the jump in time for a quiet period. I count the omitted bytes before removing the mark from the head, because the mark is not lost log text.

A log of 2000 bytes gives the same body before and after. The size is at or below the limit, so `uploadLogText` simply returns `readLogText(path)`. At exactly 1048576 bytes the log is still sent whole, and at 1048577 bytes the split begins with a gap of one byte, so the two blocks can never overlap. If the file cannot be opened, `tellg` gives -1, which also takes the short path and yields the empty text that it yields today.

The size has to be measured on the closed file. `logger.Close()` already runs before the body is built, so no other thread can append between measuring and reading, and I keep that order. I open the stream at its end and take its position instead of asking the logger, which keeps the measurement and the reads on the same handle.

`readLogText` keeps its signature and its result, so any other use of it is unaffected. The removal of the byte-order mark moves into `dropMark`, because the head block needs it as well. The only other text that stops being complete is the comment above `ReOpen(true)`: the omitted middle of a long log is now discarded along with the rest, and the comment should say so. The object path, the headers and the request do not change.

A test should drive this through `GameStart`, as the existing boot tests do, with a log well over the limit made of numbered records. After decompression, the body should start with the first record, end with the last one, contain one omission line between whole records, and be no longer than 1 MiB plus that line. The byte count in the omission line should equal the file size minus what is kept, with the mark counted as kept. A second case at exactly 1048576 bytes should come back unchanged apart from the mark.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "assets/AssetLoader.h"
 #include "assets/LoadManager.h"
@@ -37,20 +38,29 @@
 
 namespace {
 
+// What one error-log upload carries at most, in bytes before compression. A longer log is sent as
+// its first records (where the trouble began) and its last ones (how the run ended).
+constexpr int64_t kLogHeadBytes = 256 * 1024;
+constexpr int64_t kLogTailBytes = 768 * 1024;
+
 int32_t parseInt32(const std::string& text) {
   int32_t v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return (ec == std::errc() && ptr == text.data() + text.size()) ? v : 0;
 }
 
-// The log file's text without the byte-order mark that the file logger writes into every new
-// file.
+// Removes the byte-order mark that the file logger writes into every new file.
+void dropMark(std::string& text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+}
+
+// The log file's whole text without the byte-order mark.
 std::string readLogText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string text = ss.str();
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  dropMark(text);
   return text;
 }
 
@@ -58,6 +68,64 @@
   std::string d = engine::App::persistentDataPath();
   while (!d.empty() && d.back() == '/') d.pop_back();
   return d;
+}
+
+// Up to `count` bytes of the file from offset `from`; fewer when the file ends before that.
+std::string readBlock(std::ifstream& in, int64_t from, int64_t count) {
+  std::string block(size_t(count), '\0');
+  in.seekg(std::streamoff(from));
+  in.read(block.data(), std::streamsize(count));
+  block.resize(size_t(in.gcount()));
+  return block;
+}
+
+// Whether the line at offset `at` is the first line of a log record: the local UTC offset in
+// hours, a space, and the date and time.
+bool startsRecord(const std::string& text, size_t at) {
+  constexpr std::string_view shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+  size_t space = text.find_first_not_of("+-.:0123456789", at);
+  if (space == std::string::npos || space == at || text[space] != ' ') return false;
+  if (text.size() - space <= shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = text[space + 1 + i];
+    bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Cuts the first block of a log back to the start of its last record, which the end of the block
+// may have cut short. When one record fills the block, it is cut after its last whole line.
+void trimHead(std::string& head) {
+  const size_t lineCut = head.rfind('\n') + 1;  // 0 without a line end
+  size_t cut = lineCut;
+  while (cut > 0 && !startsRecord(head, cut)) cut = cut > 1 ? head.rfind('\n', cut - 2) + 1 : 0;
+  head.resize(cut > 0 ? cut : lineCut);
+}
+
+// Drops what precedes the first record that starts in the last block of a log; when none does,
+// only the line that the start of the block may have cut.
+void trimTail(std::string& tail) {
+  const size_t lineCut = tail.find('\n') + 1;  // 0 without a line end
+  size_t cut = lineCut;
+  while (cut > 0 && !startsRecord(tail, cut)) cut = tail.find('\n', cut) + 1;
+  tail.erase(0, cut > 0 ? cut : lineCut);
+}
+
+// The text to upload for the (closed) log file: all of it up to the limit, else its first and
+// last records with a line between them that tells how much is missing. Only the two blocks of a
+// long log are read.
+std::string uploadLogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int64_t size = int64_t(in.tellg());  // -1 when the file cannot be opened
+  if (size <= kLogHeadBytes + kLogTailBytes) return readLogText(path);
+  std::string head = readBlock(in, 0, kLogHeadBytes);
+  std::string tail = readBlock(in, size - kLogTailBytes, kLogTailBytes);
+  trimHead(head);
+  trimTail(tail);
+  const int64_t omitted = size - int64_t(head.size()) - int64_t(tail.size());
+  dropMark(head);
+  return head + "[... " + std::to_string(omitted) + " bytes of the log left out ...]\n" + tail;
 }
 
 }  // namespace
@@ -161,14 +229,17 @@
   std::string url = "http://" + EngineGlobal::origin_resHost + objectPath;
   HttpHeaders headers{{"authorization", auth}};
   logger.Close();
-  std::vector<uint8_t> body = DCompress::compress_gz(readLogText(path));
+  // Bounded, so that a run that logged errors every frame neither holds up the boot nor makes a
+  // body too large to be delivered in time.
+  std::vector<uint8_t> body = DCompress::compress_gz(uploadLogText(path));
   HttpUtil::HttpPutBytes(url, body, 10000, headers, [](int32_t status, std::optional<std::string> response) {
     if (status == 200)
       Log::info("Up error log success");
     else
       Log::error(engine::formatIndexed("Up error log failed code:{0}, str:{1}",
                                        {std::to_string(status), response.value_or("")}));
-    // The uploaded (or undeliverable) log is not sent again.
+    // The uploaded (or undeliverable) log is not sent again; what was left out of a long one is
+    // dropped with it.
     DFileLogger::Instance().ReOpen(true);
   });
 }
